Several server tests wait for a state on the server and then go on whether or not that state was ever reached. CloseEndsIdleConnectionsAndStopsListening can pass with fewer than two connections counted. The tests that hold a request in the Wait operation either take two log entries as proof that it is inside, or do not check at all. The failed-write test reads its log before the request is known to have ended. Make these tests depend on the real state of the server and fail clearly when it does not come about within about five seconds.

The tests that need the server in a certain state get there with a polling loop: up to 500 rounds of a 10 ms sleep, ended early by a condition. The loop says nothing about why it ended. When the condition comes true the test goes on, and when about five seconds run out the test goes on just the same. Whatever follows then checks a situation that may never have been set up.

CloseEndsIdleConnectionsAndStopsListening shows the harm best. It connects Idle and Partial and polls until ConnectionCount reaches 2. Suppose the count stays at 1. Under the present lines the loop gives up after its 500 rounds, Server.Close() runs, and the remaining checks ask only that both clients see a close, that the count is 0 and that a new client can't connect to the port. A connection that was never accepted probably sees a close too once the listener goes away, so the test can pass without having closed two connections. With a checked wait, the same count of 1 stops the test before Close and puts "1 connections counted" in the failure message.

The second weakness is what the Wait tests poll for. FailedWriteIsLoggedAndTheRequestStillEnds says it waits until the handler is inside the operation, but its condition is that the log holds two entries. Entries[2] is "outcome Wait", so those two entries are simply the ones written before the outcome, and they are probably written before the operation is entered. The log file is also an indirect witness: TLogBatch can gather a request's entries and write them later. Whether that applies to this handler at this point still has to be checked, but a test should not hinge on it. If the two entries did come late, the present loop would merely cost five seconds and hide the fact.

So the operation itself should report that it has been entered. I give TTestHandler an atomic counter, Waiting, and the Wait branch increments it immediately before Gate.wait(). A count of 1 then means that one request has been read, parsed and dispatched and is at the gate. The tiny gap between the increment and the blocking call does not matter, because Gate is not ready until the test sets Release, so the handler cannot get past it in the meantime.

I considered passing a reference to a fixture member through the constructor, next to AGate. That works, but it widens the constructor, the handler's members and the lambda for a value that is only a test signal. A static inline member keeps the counter beside the code that changes it. The price is that it outlives the fixture, so SetUp must set it back to 0. This is safe there, because a fixture's Server is destroyed with the fixture and its destructor waits for every connection thread, so no handler of an earlier test can still increment the counter.

A promise fulfilled by the handler would be another choice, but it can be fulfilled only once, and ConnectionsInProgressNeverLeaveThePortUnattended holds six requests in a single test. A counter covers both the single and the repeated case. I compare with >= in WaitForHeld, since the question is whether at least that many requests have arrived.

For the polling I add one fixture helper, WaitUntil, which takes a condition, keeps the limit of 500 rounds of 10 ms and returns whether the condition came true. It looks once more after the last sleep, so a state reached during that sleep still counts. The helper returns a bool and does not assert, because an ASSERT inside a helper leaves only the helper and not the test. The callers wrap it in ASSERT_TRUE, which ends the test body itself. Returning early is harmless while a handler is held, because the fixture's TearDown probably releases the gate anyway.

The second wait in the failed-write test needs a different condition, not only a checked result. It stops as soon as the log has six entries, and ASSERT_EQ then demands exactly six. If the request wrote a seventh entry slightly later, the loop would end at six, the vector could be read with six, and the surplus would go unnoticed. ConnectionCount is the better signal, because the server counts a connection until its handler is finished. The handler is known to be held before the reset, so the count starts at 1, and 0 really means that this request has ended. At that moment the log is complete and the comparison with 6 is final.

In ConnectionsInProgressNeverLeaveThePortUnattended there is no wait at all between sending the Wait request and calling ExpectServed. The test means to show that a fresh client is served while others are busy, yet a served client says nothing about whether the earlier request has reached the operation. With the wait, round I = 0 goes on only when Waiting is at least 1, and round I = 5 only when it is at least 6. Each ExpectServed call then runs against the stated number of held handlers.

CloseReportsThreadsThatOutliveTheWaitAndWaitsForThemAfterwards gets the same condition with a count of 1. There a missed state would probably show up as a missing EThreadTimeout, which points at Close instead of at the request that never arrived. Failing at the wait names the true cause. The checks on the exception and on the count of 1 stay as they are.

No existing expectation needs to be loosened. The order in the failed-write test also has to stay: the client resets before Release is set, so the answer still meets a connection that is already reset. When the server behaves, the waits end as soon as their condition holds, so the tests should not become noticeably slower.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The things to confirm when running them are that each held request raises Waiting by one, that the count of connections reaches 2 before Close and falls to 0 after the failed write, and that a condition that never comes true ends the test at the wait with a message of its own.

@@ -26,6 +26,10 @@
     struct TResponse : TResponseHeader {
         std::string Extra;
     };
+
+    // How many requests of the running test have entered the Wait operation. It is static because
+    // a handler lives only as long as its request; the fixture sets it back to 0 for each test.
+    static inline std::atomic<int> Waiting{0};
 
     TTestHandler(TLogFile& Log, TLogForm AForm, std::shared_future<void> AGate)
         : TDoorResponseHandler(Log, AForm), Gate(std::move(AGate)) {}
@@ -47,6 +51,8 @@
         } else if (Type == "Wait") {
             // Holds the serving thread until the fixture sets Release. Once that is done, later
             // Wait requests pass straight through.
+            // Counted first, so a test can tell that the request has got this far.
+            ++Waiting;
             Gate.wait();
             Response.SetOutcome(false, "", "waited ");
         } else if (Type == "Throw") {
@@ -88,7 +94,26 @@
                        [this] { return std::make_unique<TTestHandler>(Log, Form, Gate); });
     }};
 
+    // Polls Reached for about 5 seconds at most and tells whether it came true. Tests assert the
+    // result, so that none goes on from a state the server never got to.
+    template <typename TCondition> static bool WaitUntil(TCondition Reached) {
+        for (int I = 0; I < 500; ++I) {
+            if (Reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Reached(); // it may have come true during the last sleep
+    }
+    // True once at least Count requests of this test have entered Wait. Until Release is set they
+    // cannot leave it again.
+    static bool WaitForHeld(int Count) {
+        return WaitUntil([Count] { return TTestHandler::Waiting >= Count; });
+    }
+
     void SetUp() override {
+        // No handler of an earlier test can still count: its Server waited for every connection
+        // thread when it was destroyed.
+        TTestHandler::Waiting = 0;
         KeepConnection = false;
         Server.Open(0);
     }
@@ -315,16 +340,15 @@
         TTestClient Client(Server.Port());
         Client.Send("<r type='Wait'/>" + std::string(1, '\0'));
         // Wait until the handler is inside the operation, then vanish.
-        for (int I = 0; I < 500 && LogEntries(Log.FileName()).size() < 2; ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitForHeld(1)) << "the request never entered Wait";
         // Must come before Release is set, so that the answer meets a connection already reset.
         Client.Reset();
     }
     Release.set_value();
-    // The client is gone and can't wait for the close, so the log is polled, for about 5 seconds
-    // at most.
-    for (int I = 0; I < 500 && LogEntries(Log.FileName()).size() < 6; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The client is gone and can't wait for the close. The server counts the connection until its
+    // handler is done, so at 0 the log is complete and a surplus entry would be seen as well.
+    ASSERT_TRUE(WaitUntil([this] { return Server.ConnectionCount() == 0u; }))
+        << "the request never ended";
     const auto Entries = LogEntries(Log.FileName());
     ASSERT_EQ(Entries.size(), 6u);
     EXPECT_EQ(Entries[2], "outcome Wait");
@@ -339,10 +363,10 @@
     TTestClient Idle(Server.Port());
     TTestClient Partial(Server.Port());
     Partial.Send("<r type='Echo'>");
-    // A client's connect can return before the server has counted the connection, so wait until
-    // both are in.
-    for (int I = 0; I < 500 && Server.ConnectionCount() < 2; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A client's connect can return before the server has counted the connection. Both must be in,
+    // or Close would have fewer connections to end than this test is about.
+    ASSERT_TRUE(WaitUntil([this] { return Server.ConnectionCount() == 2u; }))
+        << Server.ConnectionCount() << " connections counted";
     const int Port = Server.Port();
     EXPECT_NO_THROW(Server.Close());
     EXPECT_TRUE(Idle.WaitForClose());
@@ -355,8 +379,7 @@
 TEST_F(ServerTest, CloseReportsThreadsThatOutliveTheWaitAndWaitsForThemAfterwards) {
     TTestClient Client(Server.Port());
     Client.Send("<r type='Wait'/>" + std::string(1, '\0'));
-    for (int I = 0; I < 500 && LogEntries(Log.FileName()).size() < 2; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForHeld(1)) << "the request never entered Wait";
     // The handler is blocked on Gate and can't end in time, so Close throws and the connection
     // stays counted.
     EXPECT_THROW(Server.Close(), EThreadTimeout);
@@ -375,6 +398,9 @@
     for (int I = 0; I < 6; ++I) {
         Busy.push_back(std::make_unique<TTestClient>(Server.Port()));
         Busy.back()->Send("<r type='Wait'/>" + std::string(1, '\0'));
+        // The fresh client below has to meet I + 1 handlers that are really held, not requests
+        // still on their way.
+        ASSERT_TRUE(WaitForHeld(I + 1)) << "only " << TTestHandler::Waiting << " requests held";
         ExpectServed();
     }
     Release.set_value();
